The monitor opens the usbscan Enum key and reads its "Count" value with the same sequence in both Run and Scan, each time with its own error handling. Run also spells the key path out again in two log messages, although ENUM_KEY already holds it. If the key, the value name or the order of the steps changes in one place, the others can silently fall out of step. Please give the opening and counting a single definition, and make the log messages take the path from the constant. Log texts, error codes and restart behaviour must stay as they are.

Run and Scan both need the same thing from the registry: the list key opened afresh and the number in its "Count" value. Run does it right after arming the watch, and Scan does it as its first step. Each calls Open with ENUM_KEY, declares u32Count as 0, and then tests `u32Error != 0 || !ReadDword(osplatregkey, "Count", &u32Count, &u32Error)`. The two conditions are identical, so any change to how the list is counted has to be made twice.

In Run the sequence is also harder to follow than it needs to be. The Open sits in its own `if` after the watch's Start, blRestart begins as false and is set to true inside the failure branch, and a comment has to explain which step's code is left in u32Error. What the code actually means is short: restart if the watch could not be armed or the list could not be opened and counted.

The third repetition is the path itself. The two messages in Run's opening loop, one for a failed open and one for a key that is not found, contain the text SYSTEM\CurrentControlSet\Services\usbscan\Enum as part of their format strings, while the Open uses ENUM_KEY. If the constant changed, the log would go on naming the old key. Passing ENUM_KEY through `%s` gives the same line: for error 5 the failed-open message still ends in "(SYSTEM\CurrentControlSet\Services\usbscan\Enum)...5".

I put the shared step into a file-local function, OpenList, which takes the key, the count and the error as out parameters. It stores Open's result in the error and returns true only if that is 0 and ReadDword succeeds. The && keeps the present short circuit: when Open fails, ReadDword is not called and Open's code survives. I prefer a bool with a separate error over returning the error number, because both callers already treat ReadDword's bool as the verdict, and so I need no assumption about how that bool relates to the code it stores. A private member function would need a declaration in the header, and this step uses nothing from the monitor object.

Run's opening loop keeps its own Open. It only waits for the key to exist, and it treats error 2 differently from other errors. If it used OpenList, a key that exists without a "Count" value would also yield 2 and would look like a missing key, so Run would stay in that loop instead of arming the watch. The order after the loop matters as well: the watch must be armed before the count is read, as the comment there says, so that a scanner plugged in between is not missed. Start therefore stays first, and OpenList runs only if Start returned 0.

Take a key whose "Count" is 3. Today Run's Start and Open both return 0, ReadDword stores 3, and blRestart stays false, so nothing is logged. With OpenList the same calls happen in the same order, u32Count is 3, and blRestart is initialised to false. If the key disappears before the second open, Open returns 2. Today that skips ReadDword, logs "RegNotifyChangeKeyValue failed...2" and sets blRestart. In the new form OpenList returns false with 2 in u32Error, blRestart is initialised to true, and the same line is logged.

Scan works the same way. For a missing key it logs "RegQueryValueExW failed...2", and a "Count" of the wrong type probably gives 13 from ReadDword, as the registry layer uses 13 for malformed data. Scan probably also decides from this code whether to ask for a restart, so it matters that the number passes through unchanged. u32Error now starts at 0 in Scan, but OpenList always overwrites it before it is read. The message wording differs between Run and Scan, and I leave both as they are.

No result is meant to change, so the existing tests should hold without modification. A test that wants to pin this down can point the registry root at a temporary folder and check three cases: no list key, a key without "Count", and a key with a count and matching entries. The middle case is the most useful, because it shows that error 2 from the value is still handled after the watch is armed.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// Opens the list key afresh and reads its number of entries; on success the key stays open for
+// reading the entries. On failure it returns false with the code of the step that failed in
+// a_pu32Error: that of Open, or that of ReadDword when the key is there but its count is not
+// usable.
+bool OpenList(COsPlatRegKey* a_pkey, uint32_t* a_pu32Count, uint32_t* a_pu32Error)
+{
+    *a_pu32Error = a_pkey->Open(OS_PLAT_REGHIVE_LOCALMACHINE, ENUM_KEY);
+    return *a_pu32Error == 0 && ReadDword(*a_pkey, "Count", a_pu32Count, a_pu32Error);
+}
+
 // Exactly the digits wanted (at most that many for an open count), hexadecimal.
 const char* Hex(const char* a_sz, int a_iMin, int a_iMax, uint32_t* a_pu32)
 {
@@ -429,17 +439,13 @@
         // for good.
         if (u32Error != 2)
         {
-            OS_LOG(OS_LOG_ERROR,
-                   "usbpnp>>> COsUsbMonitor::MonitorThread: RegOpenKeyExW failed "
-                   "(SYSTEM\\CurrentControlSet\\Services\\usbscan\\Enum)...%d",
+            OS_LOG(OS_LOG_ERROR, "usbpnp>>> COsUsbMonitor::MonitorThread: RegOpenKeyExW failed (%s)...%d", ENUM_KEY,
                    static_cast<int>(u32Error));
             OS_USB_DELETE(posdevicelistScan);
             *a_pblEnd = true;
             return false;
         }
-        OS_LOG_DBG(OS_LOG_DEBUG,
-                   "usbpnp>>> COsUsbMonitor::MonitorThread: RegOpenKeyExW not found "
-                   "(SYSTEM\\CurrentControlSet\\Services\\usbscan\\Enum)...%d",
+        OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> COsUsbMonitor::MonitorThread: RegOpenKeyExW not found (%s)...%d", ENUM_KEY,
                    static_cast<int>(u32Error));
         if (StopSignalled(RESTART_MS))
         {
@@ -453,20 +459,14 @@
     // holds the values of its open): a scanner plugged in between is then
     // either counted or reported by the watch, never missed.
     COsPlatRegWatch osplatregwatch;
+    uint32_t u32Count = 0;
     uint32_t u32Error = osplatregwatch.Start(osplatregkey, true);
-    if (u32Error == 0)
-    {
-        u32Error = osplatregkey.Open(OS_PLAT_REGHIVE_LOCALMACHINE, ENUM_KEY);
-    }
-    uint32_t u32Count = 0;
-    bool blRestart = false;
-    // If an earlier step failed, ReadDword is not called and u32Error keeps that step's code for
-    // the log.
-    if (u32Error != 0 || !ReadDword(osplatregkey, "Count", &u32Count, &u32Error))
+    // If Start failed, OpenList is not called and u32Error keeps Start's code for the log.
+    bool blRestart = u32Error != 0 || !OpenList(&osplatregkey, &u32Count, &u32Error);
+    if (blRestart)
     {
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> COsUsbMonitor::MonitorThread: RegNotifyChangeKeyValue failed...%d",
                static_cast<int>(u32Error));
-        blRestart = true;
     }
     while (!blRestart && !*a_pblEnd)
     {
@@ -545,9 +545,9 @@
 {
     // The list is read afresh: a key's values are those of its open.
     COsPlatRegKey osplatregkey;
-    uint32_t u32Error = osplatregkey.Open(OS_PLAT_REGHIVE_LOCALMACHINE, ENUM_KEY);
     uint32_t u32Count = 0;
-    if (u32Error != 0 || !ReadDword(osplatregkey, "Count", &u32Count, &u32Error))
+    uint32_t u32Error = 0;
+    if (!OpenList(&osplatregkey, &u32Count, &u32Error))
     {
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> COsUsbMonitor::MonitorThread: RegQueryValueExW failed...%d",
                static_cast<int>(u32Error));
